The probe tests say that a negative or NaN radius makes a circle cover nothing, but they are silent about a circle whose centre has a NaN x or z. The header of ZonesAt promises that a circle without numbers covers nothing, so the centre belongs to that promise as much as the radius does. Please have the tests pin this down for a NaN x, a NaN z and both, also when the radius is infinite or itself NaN. Such a circle must not disturb the index or distance reported for sound circles before and after it in the list.

The description at the top of the file lists what the tests expect of ZonesAt, and on missing numbers it speaks only of negative or NaN radii. The comment on the Nan constant says the same: it is a radius that is not a number. The contract in the header is wider. It says that a circle with a negative radius or without numbers covers nothing, and a ProbedZone holds three floats that describe its circle: x, z and radius. Two of those three are therefore promised to be safe when they are NaN, yet the file does not claim to check them.

The centre deserves its own check because it fails in a different way from the radius. With a NaN radius, the limit of the comparison is not a number. With a NaN centre, the distance is not a number while the limit is perfectly good. A version of ZonesAt that first rejects radii that are not at least 0, and then skips a circle when its distance is greater than its radius, would handle every bad radius. It would still report a circle with a NaN centre, because a comparison with NaN is false and the skip would not happen.

Take a circle with centre (NaN, 2000) and radius 100, probed at (1030, 1960). The difference in x is NaN and the difference in z is -40, so the distance is NaN. A test of the form distance <= radius is false and leaves the circle out, whereas that skipping version would return it with a NaN distance. Today the stated expectations do not mention this input. With the new cases, such a circle in the result makes the size differ from the expected one, and the test fails.

An infinite radius makes the case sharper. Every finite distance lies within it, so only the missing coordinate can keep the circle out. It also catches an implementation that treats an infinite radius as covering every point without looking at the centre. I want this for a NaN x and for a NaN z, since the two coordinates could be handled separately. Both coordinates missing with a radius of 100, and all three numbers missing, complete the set.

I could probe each broken circle alone and expect an empty result, but that says little about its neighbours. ZoneHere carries an index into the caller's list, so a broken circle has to be counted even though it is not returned. If it were dropped before counting, or if the search stopped at it, a list of one would not show the mistake. I therefore put the broken circle between two sound ones. The first has its centre at (1000, 2000), which is 30 and 40 off the probed point and so 50 away. The last has its centre exactly on the point, at distance 0.

The expected result is then two entries: index 0 with distance 50 and index 2 with distance 0. An index of 1 in the second entry would mean that the broken circle was either reported or left out of the count. Checking the size first also keeps the later calls to at() within bounds, because a failed QCOMPARE returns from the test function.

A separate data-driven test suits this better than more rows in the outline cases. Those are about where a circle ends, and they probably share one sound centre, so giving them centre columns would mean touching each row for values that do not matter there. The new test needs its own three float columns and its own two slots, and it can reuse Nan and Infinity as they are. The comment on Nan has to mention centre coordinates as well, and so does the description at the top, otherwise both would be too narrow.

I leave infinite centres and a NaN probed point out. The header's sentence about missing numbers concerns the circle and does not say what a NaN place should give, so a check there would invent a rule. ZonesAt itself should need no change: its documented behaviour already covers these inputs, and the existing expectation for NaN radii suggests that it compares in a way that rejects NaN.

@@ -3,8 +3,8 @@
  * whole numbers, and a point. It returns one ZoneHere for each circle that contains the point,
  * holding that circle's index in the list and its distance from the point. The tests expect the
  * outline to count as inside, points outside the world to be probed like any other, and negative
- * or NaN radii to cover nothing. The last test builds a ProbedZone with ProbedZoneOf from a
- * territory read from XML and expects the file's numbers back unchanged.
+ * or NaN radii and NaN centres to cover nothing. The last test builds a ProbedZone with
+ * ProbedZoneOf from a territory read from XML and expects the file's numbers back unchanged.
  */
 #include "territories/ZoneProbe.h"
 
@@ -26,6 +26,8 @@
 private slots:
     void CirclesCoverTheirOutline_data();
     void CirclesCoverTheirOutline();
+    void CirclesWithoutACentreCoverNothing_data();
+    void CirclesWithoutACentreCoverNothing();
     void CoveringZonesKeepTheOrderOfTheList();
     void ManyZonesAreFoundAsByPlainArithmetic();
     void ZonesOfTheSceneHaveTheNumbersOfTheirFiles();
@@ -33,7 +35,8 @@
 
 namespace {
 
-// A radius that is not a number; a circle with it is expected to cover no point.
+// A radius or a coordinate of a centre that is not a number; a circle with it is expected to cover
+// no point.
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
@@ -79,6 +82,38 @@
     if (isCovered) {
         QCOMPARE(covering.front().distance, distance);
     }
+}
+
+void tst_ZoneProbe::CirclesWithoutACentreCoverNothing_data()
+{
+    QTest::addColumn<float>("centreX");
+    QTest::addColumn<float>("centreZ");
+    QTest::addColumn<float>("radius");
+    QTest::newRow("no x") << Nan << 2000.0F << 100.0F;
+    QTest::newRow("no z") << 1000.0F << Nan << 100.0F;
+    QTest::newRow("neither") << Nan << Nan << 100.0F;
+    // Every finite distance is within an infinite radius, so only the missing coordinate keeps
+    // these circles from covering the point.
+    QTest::newRow("no x, infinite radius") << Nan << 2000.0F << Infinity;
+    QTest::newRow("no z, infinite radius") << 1000.0F << Nan << Infinity;
+    QTest::newRow("no number at all") << Nan << Nan << Nan;
+}
+
+void tst_ZoneProbe::CirclesWithoutACentreCoverNothing()
+{
+    QFETCH(float, centreX);
+    QFETCH(float, centreZ);
+    QFETCH(float, radius);
+    // The circle stands between two that cover (1030, 1960), one 50 away and one centred there.
+    // It must be left out, but still count for the index of the circle after it.
+    const ProbedZones zones = {
+        {1000, 2000, 100, 0, 1}, {centreX, centreZ, radius, 0, 2}, {1030, 1960, 100, 0, 3}};
+    const std::vector<ZoneHere> covering = ZonesAt(zones, 1030, 1960);
+    QCOMPARE(covering.size(), std::size_t(2));
+    QCOMPARE(covering.at(0).index, 0);
+    QCOMPARE(covering.at(0).distance, 50.0);
+    QCOMPARE(covering.at(1).index, 2);
+    QCOMPARE(covering.at(1).distance, 0.0);
 }
 
 void tst_ZoneProbe::CoveringZonesKeepTheOrderOfTheList()
